A PNG, JPEG, WebP or TIFF file can carry a colour profile or gamma that is not sRGB, such as Display P3 from a phone camera. Today its stored values are taken as plain pixel values, so the picture looks dull or shifted next to what an image viewer shows.

Pictures whose colour space Qt recognises should come out in sRGB, both as the loaded picture and as the frames of an animation. This includes CMYK images when built with Qt 6.8 or later. Untagged and sRGB files must keep their values, and the error messages must stay as they are.

Both decoding paths end the same way today. `Decode` reads a `QImage` and returns `formats::ToArgbImage(image)`, and the loop in `ReadFrames` does the same before it builds a `ComposedFrame`. Neither path looks at `image.colorSpace()`. Qt's plugins attach the file's colour space to the image but leave the pixel values as stored, so a correct reading of the file needs one more step that nobody takes here.

`ArgbImage` is only a width, a height and 0xAARRGGBB values, with no place for a colour space. Once the pixels are in that form, the profile is lost, and whatever draws them or writes them to a GIF treats them as sRGB. The conversion therefore has to happen while the picture is still a `QImage`. The declaration of `ToArgbImage` promises only the pixel layout and unpremultiplied alpha, so it probably does no colour conversion. If it did, it would receive an image already marked sRGB and have nothing left to do.

Take a Display P3 picture with a pixel stored as (234, 51, 35), which is the P3 encoding of sRGB's pure red. The present lines pass on 0xFFEA3323, a slightly brownish red. With the conversion, the pixel becomes 0xFFFF0000, give or take a step of rounding. The other common case is gamma: in a file marked as linear light, a stored grey of 55 is passed on as 55 today, which is nearly black, while its sRGB value is about 128, a middle grey.

I put the conversion in a helper in this file, `ToSrgbPixels`, rather than in `ToArgbImage`. The latter is a general conversion that other loaders probably use as well, and changing its meaning would reach beyond these file formats. Here the need is clear, because these are the files that carry profiles.

The two paths also spell out the same read-and-fail sequence, differing only in the "frame %d: " part of the message. Since both now need the same extra step, I want a shared `ReadImage` that does the read and raises the error, with the differing part passed in as `place`. `Decode` passes an empty string, so its text is still "PNG image is not valid: " followed by Qt's reason. The loop passes "frame 0: " for the first frame, which gives the same text as before.

I keep the size check out of the shared function on purpose. `Decode` checks the size the reader reports before reading, whereas the loop checks `image.size()` after reading each frame. Merging them would add a second check to `Decode`, and with it a new refusal for a rotated photo when the width and height limits differ. Leaving each check where it is keeps that behaviour, and in the loop it still runs before any conversion work.

Images without a valid colour space are left alone, because there is nothing to convert from and sRGB is the usual assumption. An image already in sRGB is also skipped, so its values are not put through a transform that could round them. A profile that Qt cannot parse should appear as an invalid colour space, so such a file keeps its present values instead of failing to load. A picture that opens today should not be refused for its profile alone.

For RGB, greyscale and indexed images, `convertToColorSpace` works on the image itself. It runs before the reduction to 8 bits per channel, so a 16-bit PNG is converted at its own precision. For an indexed picture, Qt should only need to change the colour table. Alpha is not a colour value and is not transformed, so which pixels count as at least half opaque does not change.

CMYK needs separate treatment. From Qt 6.8 a `QImage` can hold CMYK pixels, and the one-argument conversion refuses an RGB target for them. The overload that also takes a format does the job, and both it and `Format_CMYK8888` exist only from that version, hence the version check. If that conversion yields a null image, I pass the original on, which is what happens today. Older Qt versions have no such format, so the branch is not needed there.

Memory deserves some care, since a single picture may be very large. `ToSrgbPixels` takes the image by value and the loop moves its image in, so the conversion normally does not have to detach from a second reference. In an animation, the plugin may still share its composed canvas with the image it returned. `QImage` is implicitly shared, so converting detaches a copy first and the plugin's canvas keeps the stored values for composing the next frame.

Callers will notice different pixel values for tagged files, and that is the point. Colours outside the sRGB gamut are clipped, so two very saturated P3 reds can end up equal; this cannot be avoided with 8-bit sRGB output. `SaveToStream` is documented to write the bytes the picture was loaded from, so a saved file still carries its profile and its original values.

A test should build its files with `QImage` and `QColorSpace`. A Display P3 PNG holding (234, 51, 35) should decode close to (255, 0, 0), with a tolerance of a step or two, and the same pixels without a colour space should come back exactly. An animated WebP with a profile should give converted frames whose first one matches the loaded picture. A truncated animation is worth a check too, to pin the message with its frame number.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace lorvane {
 namespace {
 
-// A reader over bytes the caller keeps alive, with our limits in force.
+// A reader over bytes the caller keeps alive, with our limits in force. Its
+// images hold the colour values the file stores, in the file's own colour
+// space; ToSrgbPixels converts them.
 class BytesReader {
  public:
   BytesReader(const uint8_t* data, size_t size, const std::string& qtFormat)
@@ -43,7 +46,40 @@
   QImageReader reader_;
 };
 
-// One composed frame handed out by ReadFrames: pixels already decoded.
+// The reader's next image. Raises EInvalidGraphic "<name> image is not
+// valid: <place><reason>" when it cannot be decoded; place says where in the
+// file ("frame 3: "), or is empty.
+QImage ReadImage(BytesReader& reader, const std::string& name, const std::string& place) {
+  QImage image;
+  if (!reader->read(&image) || image.isNull())
+    throw EInvalidGraphic(Format("%s image is not valid: %s%s", name.c_str(), place.c_str(),
+                                 reader->errorString().toUtf8().constData()));
+  return image;
+}
+
+// The image's pixels as sRGB values. An ArgbImage has no place for a colour
+// space, so a picture that comes with another one (an ICC profile, a PNG's
+// gamma) is converted here, while Qt still knows it and before the channels
+// are cut to 8 bits. An image without a colour space, or with one Qt cannot
+// read, is taken to be sRGB already and keeps its values.
+ArgbImage ToSrgbPixels(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (own.isValid() && own != srgb) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // CMYK pixels cannot hold sRGB values: these need a new format as well.
+    if (image.format() == QImage::Format_CMYK8888) {
+      const QImage rgb = image.convertedToColorSpace(srgb, QImage::Format_RGB32);
+      return formats::ToArgbImage(rgb.isNull() ? image : rgb);
+    }
+#endif
+    image.convertToColorSpace(srgb);
+  }
+  return formats::ToArgbImage(image);
+}
+
+// One composed frame handed out by ReadFrames: pixels already decoded and
+// in sRGB.
 class ComposedFrame : public ArgbPicture {
  public:
   explicit ComposedFrame(ArgbImage image) : image_(std::move(image)) {
@@ -74,11 +110,7 @@
   const QSize size = reader->size();
   const std::string what = name + " image";
   if (size.isValid()) formats::CheckRenderedSize(size, what.c_str());
-  QImage image;
-  if (!reader->read(&image) || image.isNull())
-    throw EInvalidGraphic(
-        Format("%s image is not valid: %s", name.c_str(), reader->errorString().toUtf8().constData()));
-  return formats::ToArgbImage(image);
+  return ToSrgbPixels(ReadImage(reader, name, ""));
 }
 
 int RasterImage::FrameCount() {
@@ -105,14 +137,13 @@
   // Every frame comes at the canvas's size; it was checked on loading, but
   // each composed picture is checked again as it arrives.
   for (int i = 0; i < count; ++i) {
-    QImage image;
-    if (!reader->read(&image) || image.isNull())
-      throw EInvalidGraphic(Format("%s image is not valid: frame %d: %s", name.c_str(), i,
-                                   reader->errorString().toUtf8().constData()));
+    QImage image = ReadImage(reader, name, Format("frame %d: ", i));
     formats::CheckRenderedSize(image.size(), what.c_str());
     // Qt reports the time of the frame just read; a negative one is none.
     const int delay = reader->nextImageDelay();
-    ComposedFrame frame(formats::ToArgbImage(image));
+    // The plugin may go on composing on the pixels it shares with image;
+    // converting detaches them, so its canvas keeps the file's values.
+    ComposedFrame frame(ToSrgbPixels(std::move(image)));
     take(frame, static_cast<uint32_t>(std::max(0, delay)));
   }
 }
